The icon PNGs that mkicon writes are not compressed at all. The image data sits in stored deflate blocks, so the 256 x 256 picture takes more than 256 KiB, although much of it is flat colour, soft gradient or transparent corner. Please have the tool write properly compressed PNGs. They must remain standard RGBA files that any PNG reader opens, and they must decode to exactly the same pixels as today. The tool should still need no external library, and the same source should still give the same files on every run. The file comment should describe the new encoding.

The cost comes from `zlib_stored`, which copies the raw scanlines into blocks of at most 65535 bytes and puts five header bytes in front of each one. The result is a valid zlib stream, but it is always slightly larger than its input. `png_encode` adds nothing that would help, since it writes filter type 0 before each row and then the plain channel bytes.

The numbers follow directly from the code. A 256-pixel row is 1 filter byte plus 1024 channel bytes, so the raw data is 256 times 1025, or 262400 bytes. That needs four full blocks and a fifth with the remaining 260 bytes. With the two-byte zlib header, 25 bytes of block headers and the four-byte Adler-32, the stream is 262431 bytes long. The content of the picture makes no difference to that figure.

The easy answer would be to link zlib, but the file comment gives the lack of any library as a deliberate property of the tool, and I want to keep it. The checksums are already written by hand here, so a small compressor fits the same approach. I therefore replace `zlib_stored` with `zlib_deflate`, which does real matching and emits one block in deflate's fixed Huffman codes.

I choose fixed codes over dynamic ones on purpose. Dynamic codes would pack the literals more tightly, but they need symbol counts, length-limited code construction and a coded table of code lengths, which is a lot of machinery for four small pictures. With fixed codes a literal takes 8 or 9 bits, so practically all the gain has to come from matches. The work should therefore go into making matches frequent and long.

That is why the row filter changes as well. Raw pixels in a gradient rarely repeat, but the differences between neighbours do. I use PNG's Sub filter, type 1, on every row: each byte is stored minus the same channel of the pixel to its left, modulo 256. Transparent and flat stretches become runs of zeros, and gentle shading becomes small residues that recur often. Choosing the best of the five filter types for each row might save a little more, but Sub needs only the previous pixel and no scoring, so I stay with it.

A small example shows the effect of the filter. Take two neighbouring pixels, (70, 96, 42, 255) and then (72, 95, 42, 255). Today the second one is written as 72, 95, 42, 255. Under Sub it becomes 2, 255, 0, 0, where 255 is minus one modulo 256. At the start of each row `left` is four zeros, so the first pixel is stored unchanged, as the PNG format requires.

The matcher uses a hash over three bytes. `head` holds the latest position for each hash value and `prev` links back to earlier positions with the same hash. For each position I compare at most 64 earlier candidates, keep the longest match, and stop as soon as one reaches the limit. A hash collision does no harm, because the length is counted by comparing the actual bytes. Candidates are visited from nearest to farthest and only a strictly longer one replaces the current best, so ties go to the shorter distance, which never needs more extra bits.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its low end, and plain numbers such as the block type and the extra bits go in least significant bit first, whereas Huffman codes go in most significant bit first. I keep these as two functions, `put_bits` and `put_code`, so that every call says which rule it follows. The distance code goes through `put_code` with five bits, because it is a Huffman code too, even though all distance codes have the same length.

For lengths and distances I store only the base value of each code and derive the number of extra bits from the index. The last length code needs care. Length 258 has its own code with no extra bits, while 257 belongs to the code before it, with base 227 and five extra bits holding 30. `upper_bound` over `LENGTH_BASE` picks the right entry in both cases, and the explicit test for index 28 gives the last code its zero extra bits.

One input can be followed by hand through both versions: 1000 zero bytes. The present function returns 2 + 5 + 1000 + 4, or 1011 bytes. The new one writes a 3-bit block header, one literal of 8 bits, three matches of length 258 at distance 1 with 13 bits each, one match of length 225 with 18 bits, and the 7-bit end code. That makes 75 bits, which pad to 10 bytes, and the whole stream is 16 bytes long.

The ends of the input need attention. The hash reads three bytes, so I neither look up nor record a position with fewer than three bytes left, and the final one or two bytes go out as literals unless an earlier match already covers them. The match length is capped by what remains of the input. A match may overlap the position it is copied to, as the zero run shows, and deflate allows that. An empty input still gives a valid stream, with just the end code in its block.

Fixed codes do have a weak spot: if nothing matched, literals of 144 and above would cost nine bits, and the output could grow beyond the raw size. A three-byte match at the far end of the window can also cost 25 bits where three low literals cost 24. I accept both, because filtered icon rows are full of zeros, and a fallback to stored blocks would be a second path that these pictures would probably never take. How much each file actually shrinks still has to be measured.

What others see is limited. The PNG files get different bytes and a smaller image chunk, but the header chunk keeps its values and a reader recovers the same RGBA pixels. Deflate and the Sub filter are mandatory parts of PNG, so any conforming reader handles them. The output depends only on the input bytes and fixed constants, so repeated runs still agree. The sentence in the file comment about stored blocks would become false, so it has to describe the new encoding.

A test should inflate the stream with an independent decoder, undo the Sub filter and compare every pixel at each icon size. Beyond that, `zlib_deflate` deserves round trips on an empty input, on one and two bytes, on runs that give match lengths of 257 and 258, on a repeat exactly 32768 bytes back, and on residues on both sides of 144, where the literal code changes width. A check that the 256-pixel image data is shorter than 262400 bytes would pin down the purpose of the work.

@@ -11,9 +11,10 @@
 //                         set where the pixel is at least half opaque
 // (what SDL_WM_SetIcon takes as its mask, with the 32 px picture; the
 // larger ones go to the window manager beside it, for docks and switchers). Every size is drawn from the same
-// shapes, not scaled from another size. The PNGs use stored deflate blocks
-// with our own CRC-32 and Adler-32, so the tool needs no library. The run
-// is deterministic: the same source gives the same files.
+// shapes, not scaled from another size. The PNGs are compressed here, with
+// the Sub filter and one deflate block of fixed Huffman codes, and carry our
+// own CRC-32 and Adler-32, so the tool needs no library. The run is
+// deterministic: the same source gives the same files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -235,6 +236,15 @@
 constexpr std::array<uint32_t, 256> CRC_TABLE = crc_table();
 static_assert(CRC_TABLE[1] == 0x77073096u, "CRC-32 table of the reflected polynomial");
 
+// Deflate's length and distance codes: the least value each one stands for.
+// What the value has beyond that follows the code in extra bits.
+constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int DIST_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int MIN_MATCH = 3, MAX_MATCH = 258, WINDOW = 32768;
+constexpr int MAX_TRIES = 64;  // earlier places compared at each position
+
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; i++) crc = CRC_TABLE[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
@@ -252,6 +262,42 @@
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A deflate stream under construction: bits fill each byte from its low end.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t acc = 0;
+    int count = 0;
+};
+
+void put_bits(BitWriter& w, uint32_t v, int bits) {
+    w.acc |= v << w.count;
+    w.count += bits;
+    for (; w.count >= 8; w.count -= 8, w.acc >>= 8) w.out.push_back(static_cast<uint8_t>(w.acc));
+}
+
+// Huffman codes, unlike plain numbers, go in most significant bit first.
+void put_code(BitWriter& w, uint32_t code, int bits) {
+    while (bits-- > 0) put_bits(w, (code >> bits) & 1, 1);
+}
+
+// A literal byte, the block's end (256) or a length code (257 and up).
+void put_symbol(BitWriter& w, int s) {
+    if (s < 144) put_code(w, 0x30 + s, 8);
+    else if (s < 256) put_code(w, 0x190 + s - 144, 9);
+    else if (s < 280) put_code(w, s - 256, 7);
+    else put_code(w, 0xc0 + s - 280, 8);
+}
+
+// "Repeat the len bytes that start dist bytes back."
+void put_match(BitWriter& w, int len, int dist) {
+    int l = static_cast<int>(std::upper_bound(LENGTH_BASE, LENGTH_BASE + 29, len) - LENGTH_BASE) - 1;
+    put_symbol(w, 257 + l);
+    put_bits(w, len - LENGTH_BASE[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = static_cast<int>(std::upper_bound(DIST_BASE, DIST_BASE + 30, dist) - DIST_BASE) - 1;
+    put_code(w, d, 5);
+    put_bits(w, dist - DIST_BASE[d], d < 4 ? 0 : d / 2 - 1);
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -262,23 +308,48 @@
     put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
-    put_be32(z, adler32(raw));
-    return z;
+// A zlib stream of one deflate block in the fixed Huffman codes. Earlier
+// places with the same three-byte hash are chained, the latest first; the
+// longest match among them is taken, the nearest of equals.
+std::vector<uint8_t> zlib_deflate(const std::vector<uint8_t>& raw) {
+    BitWriter w;
+    w.out = {0x78, 0x01};
+    put_bits(w, 1, 1);  // the last block
+    put_bits(w, 1, 2);  // fixed Huffman codes
+    const int n = static_cast<int>(raw.size());
+    auto hash = [&](int i) { return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7fff; };
+    std::vector<int> head(0x8000, -1), prev(raw.size(), -1);
+    int pos = 0;
+    while (pos < n) {
+        const int limit = std::min(MAX_MATCH, n - pos);
+        int best = 0, dist = 0;
+        int at = limit >= MIN_MATCH ? head[hash(pos)] : -1;
+        for (int tries = MAX_TRIES; tries > 0 && at >= 0 && pos - at <= WINDOW && best < limit; tries--) {
+            int len = 0;
+            while (len < limit && raw[at + len] == raw[pos + len]) len++;
+            if (len > best) {
+                best = len;
+                dist = pos - at;
+            }
+            at = prev[at];
+        }
+        if (best >= MIN_MATCH) {
+            put_match(w, best, dist);
+        } else {
+            put_symbol(w, raw[pos]);
+            best = 1;
+        }
+        for (int end = pos + best; pos < end; pos++) {
+            if (pos + MIN_MATCH > n) continue;
+            int& latest = head[hash(pos)];
+            prev[pos] = latest;
+            latest = pos;
+        }
+    }
+    put_symbol(w, 256);
+    if (w.count) put_bits(w, 0, 8 - w.count);
+    put_be32(w.out, adler32(raw));
+    return w.out;
 }
 
 std::vector<uint8_t> png_encode(const std::vector<Rgba>& px, int size) {
@@ -291,13 +362,15 @@
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
     for (int y = 0; y < size; y++) {
-        raw.push_back(0);  // no filter
+        raw.push_back(1);  // filter Sub: the difference from the pixel to the left
+        Rgba left = {0, 0, 0, 0};
         for (int x = 0; x < size; x++) {
             const Rgba& p = px[static_cast<size_t>(y) * size + x];
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+            for (int d : {p.r - left.r, p.g - left.g, p.b - left.b, p.a - left.a}) raw.push_back(static_cast<uint8_t>(d));
+            left = p;
+        }
+    }
+    put_chunk(out, "IDAT", zlib_deflate(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
